The benchmarks for undo and redo of a model change, saving, opening, the text export and sorting the full plan each repeat the same timing loop: run the operation, and if it reports failure, mark the benchmark as skipped with a message and leave the loop. The one expression that says what is measured is buried in that repeated control flow, and each copy has to get the failure handling right by itself. Keep that handling in one place, so that each of these five benchmarks shows just its operation and its failure message. What is timed, the messages and the file cleanup must stay as they are.

Five benchmarks here have the same skeleton. They prepare a document, enter `for (auto _ : state)`, call something that reports success as a boolean, and on failure call `state.SkipWithError` with a short text and `break`. The call and the text are all that differ in four of them: undo followed by redo, `files::saveChannelFile`, `files::openChannelFile` and `files::exportReport`. The sort benchmark adds one more statement, which flips `descending` before the call.

Nothing is wrong with the behaviour today. The weakness is that the failure protocol is written out five times. The `break` matters as much as the message, because `SkipWithError` does not leave the loop body by itself, so a copy without the `break` would go on calling an operation that has already failed. A reader therefore has to check each loop for the same detail before looking at what it measures.

I want one function template, `timeOperation`, that takes the state, the failure text and a callable returning whether the run succeeded. It owns the range-for over the state, the test, the skip and the `break`. Each benchmark then passes a lambda that contains its operation. The text stays an argument because it is what tells someone reading the results which operation gave up, and a generic message would lose that.

I choose a template parameter for the callable rather than `std::function`. This code sits inside the timed region, and with a template the compiler knows the exact lambda type and can inline the call. A `std::function` would put an indirect call into every iteration. That cost would probably be lost in the noise of operations reported in microseconds, but there is no reason to accept it in a benchmark when the template is just as short. A macro would also avoid the call, but it would hide control flow, which is the opposite of what I am after.

The file benchmarks also share something else, namely the removal of their scratch files at the end, and I considered an owning object for the paths. That is a different kind of repetition with a different purpose, and it would leave the loops as they are. So I keep the `std::filesystem::remove` calls where they stand. They still run after a failure, because `timeOperation` returns normally once it has left its loop, just as the present `break` falls through to the cleanup.

The undo benchmark needs a little care with its condition. At present it skips when `!full.editor.undo() || !full.editor.redo()` holds. The lambda has to return the opposite, which is `full.editor.undo() && full.editor.redo()`. Both forms short-circuit in the same way. If `undo()` returns false, `redo()` is not called, and the benchmark is skipped with "nothing to undo". If `undo()` returns true and `redo()` returns false, both have been called and the same text is reported. If both return true, the next iteration starts.

The sort benchmark carries state from one iteration to the next. `descending` starts as false, and the loop flips it before each call, so the first run sorts with true, the second with false and the third with true again. The lambda captures by reference and flips the same local variable, so the sequence is unchanged and each run still reverses the plan. Capturing by value would not even compile without `mutable`. The flip also stays inside the timed region, where it is now. When `rows.sortChannels` returns false, the text is still "sort refused".

For a plain case, take the save benchmark. When `saveChannelFile` returns a result whose `saved` is true, the present loop does nothing more and goes to the next iteration, and the lambda returns true with the same effect. When `saved` is false, the present loop calls `SkipWithError("save failed")` and breaks. In the new form the lambda returns false, and `timeOperation` makes that same call with the text it was given and breaks. The open benchmark works the same way with `ok()`, which is also false when the signalling file beside the channel file did not load, so that condition still ends the run.

I keep the helper narrow on purpose. It has no hook for work between runs and no parameter for untimed cleanup. A benchmark that has to pause the timer after a successful run, or one whose operation cannot fail, is probably clearer with its own loop than with extra options here. The helper lives in the anonymous namespace with the rest, so no other file can come to depend on it. The benchmark names and their registrations stay untouched, which matters to anyone comparing results by name.

There is no separate test to write for this, since the file is itself a measuring program. What should be confirmed is that it compiles without new warnings, that the five benchmarks still run to completion under their old names, and that their times stay within the usual spread. Making one lambda return false for a moment is a quick way to see that its own message still appears and that the scratch files are still removed.

@@ -21,6 +21,19 @@
         .string();
 }
 
+// Times `operation` once per iteration. It returns whether it succeeded: the first failure
+// skips the benchmark with the message `failure` and ends the loop, so the caller's cleanup
+// still runs. A template, so that no indirect call is measured with the operation.
+template <typename Operation>
+void timeOperation(benchmark::State& state, const char* failure, Operation operation) {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // The reset a model change runs on the whole grid and table.
 void BM_ModelChange(benchmark::State& state) {
     bench::BenchDocument full;
@@ -40,12 +53,8 @@
     full.editor.document().bModify = false;
     full.editor.selectModel(3);
     full.editor.recordStep("model change", true);
-    for (auto _ : state) {
-        if (!full.editor.undo() || !full.editor.redo()) {
-            state.SkipWithError("nothing to undo");
-            break;
-        }
-    }
+    timeOperation(state, "nothing to undo",
+                  [&] { return full.editor.undo() && full.editor.redo(); });
 }
 BENCHMARK(BM_UndoRedoModelChange)
     ->Unit(benchmark::kMicrosecond)
@@ -54,12 +63,8 @@
 void BM_SaveFullFile(benchmark::State& state) {
     bench::BenchDocument full;
     const std::string path = scratchFile("save.vd");
-    for (auto _ : state) {
-        if (!files::saveChannelFile(full.editor, path).saved) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    timeOperation(state, "save failed",
+                  [&] { return files::saveChannelFile(full.editor, path).saved; });
     std::filesystem::remove(path);
     std::filesystem::remove(files::signallingPathFor(path));
 }
@@ -70,12 +75,8 @@
     const std::string path = scratchFile("open.vd");
     files::saveChannelFile(full.editor, path);
     bench::BenchDocument reader;
-    for (auto _ : state) {
-        if (!files::openChannelFile(reader.editor, path).ok()) {
-            state.SkipWithError("open failed");
-            break;
-        }
-    }
+    timeOperation(state, "open failed",
+                  [&] { return files::openChannelFile(reader.editor, path).ok(); });
     std::filesystem::remove(path);
     std::filesystem::remove(files::signallingPathFor(path));
 }
@@ -84,12 +85,7 @@
 void BM_TextExport(benchmark::State& state) {
     bench::BenchDocument full;
     const std::string path = scratchFile("report.txt");
-    for (auto _ : state) {
-        if (!files::exportReport(full.editor, path)) {
-            state.SkipWithError("export failed");
-            break;
-        }
-    }
+    timeOperation(state, "export failed", [&] { return files::exportReport(full.editor, path); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
@@ -102,13 +98,10 @@
     document::FieldEditors fields(full.editor);
     document::RowOperations rows(full.editor, fields);
     bool descending = false;
-    for (auto _ : state) {
+    timeOperation(state, "sort refused", [&] {
         descending = !descending; // every run reverses the whole plan
-        if (!rows.sortChannels({document::colName, descending, true})) {
-            state.SkipWithError("sort refused");
-            break;
-        }
-    }
+        return rows.sortChannels({document::colName, descending, true});
+    });
 }
 BENCHMARK(BM_SortFullPlan)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
 
